The tests for the directory payload try only one damaged key store, a text that breaks off in the middle. Cover stores that are complete but invalid as well: a trailing comma, shards given as an array, a player count out of range and a heartbeat that is no date must each fail the build. Also pin that null sections give defaults and no shards, so a damaged store is never published as an empty directory.

UnreadableKeyStoreFailsTheBuild writes a single text, `{"Appliance": `, and expects `builder.Build()` to throw. That input fails in the JSON parser, before any field is looked at. The comment states a wider rule: a store that exists but cannot be parsed must not be taken for a missing one, because that would publish an empty directory. A store can also be well-formed JSON and still not fit its records, and the single input says nothing about that case.

The rules to pin already exist in the JSON contract. Parsing is strict, so a trailing comma is an error. Reading the shard map accepts an object or null and throws `JsonContractError` for anything else. Integers are checked against the range of their field, and a bad date-time counts as a contract violation. The builder probably passes the file through this same parse and read path, and its own contract says that it throws when the store cannot be read. I therefore expect these cases to hold without any change to the program, though running them still has to confirm it.

The player count shows why this matters. `CurrentPlayers` is a 16-bit unsigned field, so its largest value is 65535. If the range check were lost, 65536 would wrap to 0 and -1 would become 65535, and both would go into the published document as plausible numbers. With the present test, such a regression goes unnoticed. With the new cases, each value has to make `Build()` throw. Likewise, `"Shards": []` has to throw although the array is empty, because quietly reading it as no shards is exactly the outcome that the comment warns about.

Null is the edge on the other side. For `{"Appliance": null, "Shards": null}` the reader leaves the appliance at its defaults and the shard map empty, so the build succeeds. I want this in a test of its own, next to the failing cases, so that nobody tightening the wrong-type check rejects null by accident. The test expects the default appliance name through `kDefaultApplianceName`, `PublishDirectory` false, no shards and a `RegisteredShards` of 0. I leave the appliance id out, because it is generated anew for a default-built record and has no fixed value to compare.

For the failing inputs I prefer a table of named cases in the existing test to one test per input. All of them make the same claim, and `WriteKeyStore` overwrites the file on every pass, so each text is judged alone. The case name is streamed into `EXPECT_THROW`, so a failure says which text got through. The truncated text stays as the first case, so the present check is kept. I also keep `std::exception` as the expected type: the header promises only that the build throws, and a narrower type would tie the tests to how the key store reports its errors.

@@ -125,6 +125,17 @@
   EXPECT_NE(DirectoryJsonContext::Serialize(payload).find("\"Shards\": [],\r\n"), std::string::npos);
 }
 
+// A section that is an explicit null counts as an absent one: the appliance keeps its defaults and
+// no shard is listed.
+TEST_F(DirectoryPayloadTest, NullSectionsOfTheKeyStoreCountAsAbsent) {
+  WriteKeyStore(R"({"Appliance": null, "Shards": null})");
+  const DirectoryPayload payload = builder.Build();
+  EXPECT_EQ(payload.Appliance.ApplianceName, kDefaultApplianceName);
+  EXPECT_FALSE(payload.Appliance.PublishDirectory);
+  EXPECT_TRUE(payload.Shards.empty());
+  EXPECT_EQ(payload.RegisteredShards, 0);
+}
+
 TEST_F(DirectoryPayloadTest, MissingKeyStoreBuildsFromDefaultsWithoutWritingOne) {
   const DirectoryPayload payload = builder.Build();
   // The id is made up for this build, in the 36-character form of 32 hex digits and 4 hyphens. As
@@ -135,10 +146,25 @@
 }
 
 TEST_F(DirectoryPayloadTest, UnreadableKeyStoreFailsTheBuild) {
-  // The text breaks off after the colon. A store that exists but cannot be parsed must not be
-  // taken for a missing one, which would publish an empty directory.
-  WriteKeyStore("{\"Appliance\": ");
-  EXPECT_THROW(builder.Build(), std::exception);
+  // A store that exists but cannot be parsed, or does not fit its records, must not be taken for a
+  // missing one, which would publish an empty directory.
+  struct Case {
+    const char* Name;
+    const char* Content;
+  };
+  // CurrentPlayers has 16 bits without a sign, so 65536 and -1 are the nearest values outside it.
+  const Case cases[] = {
+      {"breaks off after the colon", "{\"Appliance\": "},
+      {"trailing comma", R"({"Shards": {},})"},
+      {"shards as an array", R"({"Shards": []})"},
+      {"player count too large", R"({"Shards": {"Alpha": {"CurrentPlayers": 65536}}})"},
+      {"player count negative", R"({"Shards": {"Alpha": {"CurrentPlayers": -1}}})"},
+      {"heartbeat that is no date", R"({"Shards": {"Alpha": {"LastHeartbeatUtc": "yesterday"}}})"},
+  };
+  for (const auto& c : cases) {
+    WriteKeyStore(c.Content);
+    EXPECT_THROW(builder.Build(), std::exception) << c.Name;
+  }
 }
 
 // The online boundary is inclusive, as in the registry's pruning; Enabled is not consulted.
